Two interoperability checks can pass while a number is wrong. The amount of the row appended to shapelib's file is also matched by another row's amount, and the figures test without declared decimals ignores the inception figure. Both tests must verify those numbers, so that damaged data is noticed.

The shapelib test searches the whole dbfdump output for "Delta" and, separately, for "0.25". Nothing ties the second search to the row that the engine appended. The Beta Gamma row, which the same test expects in the dump, carries the amount -2500.25, and that text contains "0.25". The amount check therefore holds whatever the Delta row's AMT contains. If the dump showed Delta with an amount of 0.00, the present search would still succeed. The ID of the new row is not compared in the dump at all.

Searching for " 0.25" with a leading blank would avoid this collision, but it would still accept a match from any row, and it would say nothing about the ID. I prefer to start at "Delta" and read the name, the ID and the amount from there with a std::istringstream, which skips the padding between fields. With a Delta row showing 4 and 0.00, the amount reads as 0 and the comparison with 0.25 fails. With 4 and 0.25, all three comparisons hold, and 0.25 is exact as a double. This relies on dbfdump printing a record's fields in order, separated by blanks, which is its default form. The position of "Delta" has to be asserted first, because substr throws when given npos.

The test for figure fields without decimals has a related gap: it compares only Figure::Month with 5.23f. If Month came back intact but Figure::Inc came back as 1720, the test would pass today; with a comparison against 1719.58f it fails. That constant has to equal the inception value the test stores. An exact float comparison is right here, because the store writes and reads its float-to-text form whatever number of decimals a table declares.

Reading two figures is also a good reason to keep the result of FindPortfolio in a local variable. The present line dereferences the returned optional without checking it, so a missing portfolio would be undefined behaviour rather than a clear failure. Asserting has_value() first settles that for both comparisons. The Beta Gamma search stays as it is, and no product code has to change.

@@ -214,8 +214,11 @@
     const std::unique_ptr<DataStore> opened_store = testing::OpenStore(dir_.path());
     ASSERT_TRUE(opened_store);
     DataStore& store = *opened_store;
-    // The exact float must come back even though the field declares no decimals.
-    EXPECT_EQ(store.portfolios().FindPortfolio(id)->Figures[Figure::Month], 5.23f);
+    const std::optional<PortfolioRecord> portfolio = store.portfolios().FindPortfolio(id);
+    ASSERT_TRUE(portfolio.has_value());
+    // The exact floats must come back even though the fields declare no decimals.
+    EXPECT_EQ(portfolio->Figures[Figure::Month], 5.23f);
+    EXPECT_EQ(portfolio->Figures[Figure::Inc], 1719.58f);
     Table table;
     ASSERT_TRUE(table.Open(dir_.File(kPortfolioTableFile)).ok());
     // Opening the store must leave the declared decimals as they were, not rewrite the layout.
@@ -259,8 +262,18 @@
     ASSERT_TRUE(table.Close().ok());
     // shapelib's own dbfdump must list the engine's row alongside the rows shapelib wrote.
     const std::string dump = RunOrFail("dbfdump '" + path + "'");
-    EXPECT_NE(dump.find("Delta"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0.25"), std::string::npos) << dump;
+    const size_t start = dump.find("Delta");
+    ASSERT_NE(start, std::string::npos) << dump;
+    // The numbers are read from the new row itself: Beta Gamma's -2500.25 also contains "0.25", so
+    // finding that text somewhere in the dump would prove nothing.
+    std::istringstream row(dump.substr(start));
+    std::string name;
+    double id = 0;
+    double amount = 0;
+    row >> name >> id >> amount;
+    EXPECT_EQ(name, "Delta") << dump;
+    EXPECT_EQ(id, 4) << dump;
+    EXPECT_EQ(amount, 0.25) << dump;
     EXPECT_NE(dump.find("Beta Gamma"), std::string::npos) << dump;
 }
 
